A simulated application playing a high tone can be heard as a different tone in the system mix. A 10000 Hz application read at 16000 Hz comes out as a full-level 6000 Hz tone that nobody plays, and a 30000 Hz one on a 48000 Hz device plays as 18000 Hz. Real hardware and rate converters filter such tones out, so capture checks at low rates are misled. An application's tone at or above half the device rate it started at should play as silence, and a reader should hear it only when it is below half of both that rate and the reader's own. Starting and numbering applications stays as it is.

Another application in this simulation is a single sine. OtherApplicationProc writes it into the device's output buffers at app->rate, and ReadSystemMix does not resample those buffers but calls SineAt again with reader.rate. This keeps the mix free of converter artefacts, but it also means that nothing plays the part of the converter's low-pass filter. SineAt accepts any frequency with any rate and returns samples, whether or not those samples can represent the tone.

Samples at a given rate represent only frequencies below half of it. Above that limit, the computed values are exactly those of a lower tone. A 10000 Hz sine sampled at 16000 Hz has the same samples as a phase-inverted 6000 Hz sine, at the same amplitude. A test that captures the system at a low rate and looks for energy in the band would therefore find a strong tone that no application plays. On a real system the converter would have removed it.

The device side has the same gap. app->rate is the device rate at the moment the application starts, and nothing compares the frequency with it. A 30000 Hz application on a 48000 Hz device puts an 18000 Hz tone into the output buffers. A reader at 96000 Hz hears yet another thing, a clean 30000 Hz tone, because its samples are computed directly from the frequency. The speaker and the mix then disagree about what is playing, although the mix is supposed to describe what the machine plays.

So I need one question answered in two places: can this rate carry this tone? I put it in a small helper beside SineAt, CarriesTone, which compares the absolute frequency with half the rate. The absolute value is there because a negative frequency is only a phase inversion for a sine, and it aliases by the same rule. The comparison is strict. At exactly half the rate, SineAt evaluates sin(πn), which is zero apart from rounding, so treating that tone as silence agrees with what it already produces.

For the device, the procedure asks with app->rate and writes 0.0f when the answer is no. I still write every sample instead of returning early. The comment above the procedure says that played advances by the largest frame count among the buffers, and an early return would skip that bookkeeping for silent applications. Writing zeros also means that the buffer contents do not depend on what was there before the call.

For a reader, both rates matter. The tone has to survive the device first and then the conversion to the reader's rate, so ReadSystemMix skips the application when either check fails. Checking only reader.rate would fix the 16000 Hz case but would leave the 96000 Hz reader hearing a tone that the 48000 Hz device cannot produce. The continue leaves only that application's iteration, so the other applications are still summed into out as before.

I considered refusing such tones in StartOtherApplication by returning 0. That is wrong for two reasons. The same tone may be fine for one reader and too high for another, and the readers are not known when the application starts. Callers also treat 0 as a failure to start, as the capture tests do when they assert a non-zero number. An application that is inaudible at some rate is still running, so it keeps its number. A gradual roll-off near the limit would be closer to a real filter, but it would change the level of tones that are represented correctly today, so I prefer a hard limit.

Take amplitude 0.5, a 48000 Hz device and a 16000 Hz reader made at the moment the application starts, so that index equals the reader's frame number. With 10000 Hz, frame 1 is now 0.5 · sin(225°), about -0.354, and frame 2 is 0.5 · sin(450°), which is 0.5. Afterwards both are 0, because 10000 is not below 8000. The device still plays the tone, since 10000 is below 24000. With 1000 Hz, frame 4 is 0.5 · sin(90°) = 0.5 both before and after.

The checks use app->rate, not the device's present rate. If a device changes its rate while an application plays, the sine's phase step already follows the stored value, so using the same value keeps the check and the samples consistent. The known callers use tones such as 440, 660 and 1000 Hz, which are below half of any usual capture rate, so they probably see no difference at all.

A test should start a 10000 Hz application on a 48000 Hz device and read at both 16000 Hz and 48000 Hz, expecting silence in the first reader and the full tone in the second. A 30000 Hz application should return a non-zero number, leave the device output silent and be absent from a 96000 Hz reader. Adding a 1000 Hz application next to the 10000 Hz one pins down that skipping one application does not affect another.

@@ -14,6 +14,14 @@
 // A reader that falls behind keeps at most this much of this process's
 // output.
 constexpr int kMixSeconds = 10;
+
+// Whether samples at `rate` can carry a tone of `frequency_hz`, which takes a frequency below half
+// the rate. Above that the samples SineAt gives are those of another, lower tone: 10000 Hz at a
+// rate of 16000 would be heard as 6000 Hz. Real converters filter such tones out.
+bool CarriesTone(Float64 rate, double frequency_hz) {
+  // A negative frequency is the same tone with its phase inverted.
+  return std::abs(frequency_hz) < rate / 2;
+}
 
 float SineAt(double frequency_hz, float amplitude, int64_t index, Float64 rate) {
   return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency_hz *
@@ -36,7 +44,9 @@
   app->frequency_hz = frequency_hz;
   app->amplitude = amplitude;
   // The app plays at the device rate; ReadSystemMix recomputes its samples at each reader's rate
-  // from the start time.
+  // from the start time. A tone too high for the device rate is no error: the app runs and has its
+  // number, but plays silence and is missing from the mix. One too high only for a reader's rate
+  // is missing only from what that reader gets.
   app->rate = RateLocked(device);
   app->started = base::TimeTicks::Now();
   app->device = device->id;
@@ -81,7 +91,8 @@
 
 // Writes the same sine value into every channel of every output buffer, continuing from played so
 // the tone has no jumps between periods. A 4096-byte buffer with 2 channels holds 4096 / 4 / 2 =
-// 512 frames; played advances by the largest frame count among the buffers.
+// 512 frames; played advances by the largest frame count among the buffers. A tone the app's rate
+// cannot carry is written as silence, and played advances all the same.
 OSStatus Hardware::OtherApplicationProc(AudioObjectID, const AudioTimeStamp*,
                                         const AudioBufferList*, const AudioTimeStamp*,
                                         AudioBufferList* output, const AudioTimeStamp*,
@@ -96,8 +107,10 @@
     const UInt32 channels = std::max<UInt32>(buffer.mNumberChannels, 1);
     auto* samples = static_cast<float*>(buffer.mData);
     const int64_t frames = buffer.mDataByteSize / sizeof(float) / channels;
+    const bool carried = CarriesTone(app->rate, app->frequency_hz);
     for (int64_t i = 0; i < frames; ++i) {
-      const float value = SineAt(app->frequency_hz, app->amplitude, app->played + i, app->rate);
+      const float value =
+          carried ? SineAt(app->frequency_hz, app->amplitude, app->played + i, app->rate) : 0.0f;
       std::fill_n(samples + i * channels, channels, value);
     }
     frames_played = std::max(frames_played, frames);
@@ -153,6 +166,8 @@
 
 // Produces frames frames of the mix: the other applications' tones recomputed at the reader's
 // rate, plus whatever this process's output has queued for the reader, which is then consumed.
+// A tone is left out when the rate its app plays at or the reader's rate cannot carry it, as if
+// the mix had been converted from the device's rate to the reader's.
 std::vector<float> Hardware::ReadSystemMix(int number, UInt32 frames) {
   base::AutoLock lock(lock_);
   auto found = mix_readers_.find(number);
@@ -162,6 +177,12 @@
   const size_t channels = reader.channels;
   std::vector<float> out(static_cast<size_t>(frames) * channels, 0.0f);
   for (const auto& [app_number, app] : other_apps_) {
+    // The device has to play the tone before a reader can hear it, so a reader with a higher rate
+    // than the device does not bring back what the device could not play.
+    const bool played_by_device = CarriesTone(app->rate, app->frequency_hz);
+    const bool kept_for_reader = CarriesTone(reader.rate, app->frequency_hz);
+    if (!played_by_device || !kept_for_reader)
+      continue;
     // The app's sample at the reader's first frame, by the machine's clock.
     const int64_t offset = std::llround((reader.made - app->started).InSecondsF() * reader.rate);
     for (UInt32 i = 0; i < frames; ++i) {
